A script can set and read a WebView's volume only as a linear factor from 0 to 1, while Godot's players and buses are commonly driven in decibels. A game that wants the page to follow a level in decibels has to convert it by hand, and a level such as -6 passed by mistake silences the page. Let scripts set and read the same volume in decibels through set_audio_volume_db and get_audio_volume_db. Full volume is 0 dB and higher levels stay there. Silence reads as -80 dB, and -80 or lower sets silence. audio_volume keeps working as it does, and the inspector gains no second volume.

The volume has one form today. set_audio_volume clamps its argument to the range 0 to 1, stores it in m_audio_volume and passes it to the view if there is one. The class table offers that setter and get_audio_volume to scripts, and the audio_volume property sits on top of the two. Nothing there speaks decibels, although that is the unit in which a Godot project usually sets its players and buses.

The gap is easy to fall into because the clamp hides a wrong unit. If a script passes -6, meaning 6 dB below full volume, std::clamp turns it into 0.0 and the page goes silent without any message. If it passes 0, meaning full level, the result is silence again. A careful script converts first, but it also has to convert back when it reads, and then the logarithm of a volume of 0 is minus infinity, which is awkward to show on a slider or to keep in a settings file.

I add two methods, set_audio_volume_db and get_audio_volume_db, as a second view of the same stored value. The setter converts its level and calls set_audio_volume, so the clamp, the stored value and the call into the view stay in one place. The getter converts what audio_volume() answers. No new state is needed, so the two forms cannot drift apart: after either setter, both getters describe the same m_audio_volume.

Changing the meaning of audio_volume itself is not an option, because scripts and saved scenes probably hold linear values already. A second property, audio_volume_db, looks natural in the inspector, but I decide against it. A PropertyEntry has a hint and a group prefix but no way to say that a property is not stored, so a scene could probably save the same volume twice, and whichever value loads last would win. Plain methods avoid that, and the comment beside the audio_volume property records the reason.

The conversion is the usual one for amplitudes: ten to the power of db / 20 one way, and 20 times the base-ten logarithm the other way. With the new lines, set_audio_volume_db(-6) stores about 0.501, and get_audio_volume_db then answers -6 up to rounding. A level of -20 gives 0.1. In the other direction, a volume of 0.5 set through the linear method reads as about -6.02 dB. Under the present lines the same -6 can only go to set_audio_volume, where it becomes 0.0.

The upper end needs no code of its own. A level of 6 gives a factor of about 1.995, which set_audio_volume clamps to 1.0, and the getter then answers 0. Exactly 0 dB gives exactly 1.0, because ten to the power of zero carries no rounding. That matters, since the volume's initial value is also 1.0, and a level of 0 dB should be indistinguishable from it.

The lower end needs a decision, because silence has no finite level. I take -80 dB as the floor, the level that Godot's audio mixer uses as the bottom of its faders. A volume of 0 reads as -80, and setting -80 or anything lower stores exactly 0.0 instead of a faint 0.0001, so a slider pulled all the way down really is silent. Minus infinity, which a script may get from its own conversion of 0, falls under the same rule. The test is written as a negated comparison, so NaN ends as silence too instead of reaching the clamp. One consequence is that a linear volume below 0.0001, such as 0.00005, also reads as -80, and setting that reading back gives 0.0. I accept this, because such a volume is inaudible in practice.

Mute stays a separate matter. get_audio_volume_db reports the volume whether or not the view is muted, just as get_audio_volume does, because both read only the stored volume. The methods work without a view as well, since set_audio_volume stores the value first and only then looks for one. A view created later probably receives that stored value when it is configured, so the decibel form should need nothing extra there.

A test should set -20 and expect a linear volume close to 0.1, set a linear 0.5 and expect about -6.02, and compare with a small tolerance. It should expect exact values at the ends: 0 and 6 both give 1.0 and read back as 0, while -80, -200 and minus infinity give 0.0 and read back as -80. It should also check that the inspector's Sound group still holds only audio_muted and audio_volume. If the class has a reference page in the editor's help, the two methods still have to be described there.

@@ -1,13 +1,43 @@
 // WebView's sound: mute and volume per view, and whether the page is audible. The page's sound
-// plays through the system's output, never through Godot's audio buses.
+// plays through the system's output, never through Godot's audio buses. The volume is kept as a
+// linear factor from 0 to 1; scripts can also set and read it in decibels, the unit that Godot's
+// own players and buses use.
 
 #include "web_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sorvane/sorvane.h>
 
 namespace sorvane_godot {
+
+namespace {
+
+// The level that stands for silence, as at the bottom of the faders in Godot's audio mixer.
+// Silence has no finite level: a volume of 0 reads as this one, and this one or a lower one sets 0.
+constexpr double kSilenceDb = -80.0;
+
+// The linear volume of a level in decibels: 0 dB gives 1, -20 dB gives 0.1. A level above 0 dB
+// gives more than 1, which set_audio_volume clamps.
+double volume_from_db(double db)
+{
+    // The negated comparison makes NaN silent too.
+    if (!(db > kSilenceDb))
+        return 0.0;
+    return std::pow(10.0, db / 20.0);
+}
+
+// The level in decibels of a linear volume from 0 to 1: never below kSilenceDb, so that a script
+// always gets a finite number.
+double db_from_volume(double volume)
+{
+    if (volume <= 0.0)
+        return kSilenceDb;
+    return std::max(20.0 * std::log10(volume), kSilenceDb);
+}
+
+}  // namespace
 
 void WebView::set_audio_muted(bool muted)
 {
@@ -18,7 +48,8 @@
 
 void WebView::set_audio_volume(double volume)
 {
-    // Values outside 0 to 1 are clamped, so 1.5 is stored and sent as 1.0.
+    // Values outside 0 to 1 are clamped, so 1.5 is stored and sent as 1.0. Levels above 0 dB
+    // arrive here as factors above 1 and end at full volume in the same way.
     m_audio_volume = std::clamp(volume, 0.0, 1.0);
     if (sorvane::SWebView* view = web())
         view->set_audio_volume(static_cast<float>(m_audio_volume));
@@ -62,11 +93,18 @@
     s.methods.push_back({"set_audio_volume", no_result, {{"volume", FLOAT}},
                          body<W>([](W& v, const auto& a) { v.set_audio_volume(a[0].to_float()); })});
     s.methods.push_back({"get_audio_volume", {"", FLOAT}, {}, body<W>([](W& v, const auto&) { return v.audio_volume(); }), true});
+    // The same stored volume in decibels.
+    s.methods.push_back({"set_audio_volume_db", no_result, {{"volume_db", FLOAT}},
+                         body<W>([](W& v, const auto& a) { v.set_audio_volume(volume_from_db(a[0].to_float())); })});
+    s.methods.push_back({"get_audio_volume_db", {"", FLOAT}, {},
+                         body<W>([](W& v, const auto&) { return db_from_volume(v.audio_volume()); }), true});
     s.methods.push_back({"is_audible", {"", BOOL}, {}, body<W>([](W& v, const auto&) { return v.audible(); }), true});
     // The "audio_" prefix gathers the audio properties under the Sound group. The empty group that
     // follows closes it, so audible is listed outside that group.
     s.properties.push_back(PropertyEntry::group("Sound", "audio_"));
     s.properties.push_back({{"audio_muted", BOOL}, "set_audio_muted", "is_audio_muted"});
+    // The volume's only property. The decibel methods have none, because a scene could then store
+    // the same volume twice, with the value loaded last winning.
     s.properties.push_back({{"audio_volume", FLOAT}, "set_audio_volume", "get_audio_volume", kHintRange, "0,1,0.01"});
     s.properties.push_back(PropertyEntry::group(""));
     s.properties.push_back({{"audible", BOOL}, "", "is_audible"});
